The two script-drawn quad tests each walk the read-back image with their own copy of the pixel comparison, and the copies have drifted. One reports each wrong pixel with the colour it should have had. The other stops after five and leaves the wanted colour out. The mesh and material builders also repeat the same steps for taking ownership of the newly bound native object. Please bring each of these into one place, so both tests compare alike: at most five differing pixels reported, each with actual and wanted colour, and the differing and covered totals still complete.

There are two duplications in this fixture and its tests, and both concern the same thing: each script-drawn quad repeats machinery that has nothing to do with what the test is about. The first is the pixel comparison after the read-back. The second is the handling of the native object behind a freshly constructed script object.

The comparison is the one that matters more, because its two copies no longer behave the same. The red quad's loop asks `CoverageAt` for each pixel, skips those marked `edge`, picks `kRed` or `kClear`, counts the covered pixels and raises a failure for each mismatch, with the actual and the wanted colour. The unit-square loop decides coverage with an inline range test, counts in `inside`, and raises a failure only while `++differing <= 5`, with the actual colour alone.

Neither behaviour is ideal when a test breaks. If the red quad is not drawn at all, every inner pixel produces its own failure, which buries the useful part of the output. In the unit-square test the volume is fine, but a reader has to work out from the coordinates whether the pixel should have been the quad's colour or the clear colour. The good half of each copy belongs in one comparison.

Both loops fit one shape: for each pixel there is a `Coverage`, a quad colour for the inside and `kClear` for the outside. So I add a function template, `CompareWithQuad`, that takes the image, the quad's colour and a callable giving the coverage at a pixel. The red quad passes `CoverageAt` directly. The unit square passes a small lambda that keeps its range test of 16 to 47 on both axes.

An alternative is to build an expected image in each test and compare two vectors. That would need some marker for the pixels the red quad's test deliberately skips, and the coverage count would have to be taken somewhere else again. `Coverage` already carries both facts, `inside` and `edge`, so reusing it is simpler than inventing a second representation.

The lambda always gives `edge` as false. That is deliberate: the unit-square test compares the whole image today, and marking the neighbours of its edges would loosen it. Its corners lie at 0.25 and 0.75, and the range test puts the covered pixels at 16 to 47, so the edges fall on pixel boundaries and no pixel centre lies on one. I put that reason in a comment next to the lambda, since the two callers differ on this point.

The comparison has to give back two numbers, so it returns a small struct, `QuadComparison`, with `covered` and `differing`. Each test unpacks it with a structured binding under the names it already uses: `covered` and `differing` in the first test, `inside` and `differing` in the second. That way the statements after the loops read the same names and need no change. Structured bindings are C++17, which the fixture probably already requires, since I recall `std::filesystem` among its headers.

Take a concrete mismatch in the unit-square test: the pixel at 20,30 reads back as black, (0, 0, 0, 255). The present lines report "pixel 20,30 is (0, 0, 0, 255)". With the shared comparison the message becomes "pixel 20,30 is (0, 0, 0, 255), not (51, 102, 153, 255)", because the wanted colour is the test's `quad`. If that pixel is right, nothing is reported in either case and `inside` goes up by one as before.

Now suppose forty inner pixels of the red quad are wrong. Today that gives forty separate failures from the loop. Afterwards it gives five, while `differing` still reaches 40, because the increment stands before the comparison with five and runs for each mismatch. One bad pixel is still enough to fail the test, since the first mismatch always raises a failure. Only the volume of output changes, not what passes or fails. The one small cost is that the failure's source line now points into the shared function; the name of the running test still tells the two apart.

The second duplication sits in `MeshFromScript` and `MaterialFromScript`. After the constructor native has run, both fetch the cached pointer from the script object, expect it not to be null, return null if it is, and hand the object to `Own`. I move that into a fixture member, `OwnNativeOf`, which answers whether there was a native to own. It returns a `bool` rather than the pointer because neither builder uses `native` after `Own`. The early return of null stays in the builders, so a constructor that binds nothing still fails the expectation and stops before any property is set on the object.

I leave the shader in `MaterialFromScript` out of this. It comes from a packing helper that returns the native object directly, so there is no cached pointer to fetch and its own null check belongs with that call. Forcing it through `OwnNativeOf` would mean a detour over a script object for no gain. The order of ownership also stays as it is, with the shader owned before the material, which could matter when the fixture destroys what it owns.

No new test case is needed, because the two existing tests exercise each path of the shared comparison that a healthy renderer reaches: skipped and compared pixels, inside and outside. The figures that pin it are the totals. The unit square must still count exactly 1024 covered pixels, which is 32 by 32, and zero differing ones. If the shared loop skipped pixels it should compare, the 1024 would catch it on the inside. What remains to check by hand is the failure text, by temporarily giving one test a wrong colour and reading the output.

@@ -88,6 +88,18 @@
         return ScriptingNewObject(klass);
     }
 
+    // Hands the native object a constructor bound to `script` to the fixture,
+    // which destroys it; false, with a failed check, when none was bound.
+    bool OwnNativeOf(ScriptingObjectPtr script)
+    {
+        auto* native = static_cast<Object*>(ScriptingObjectGetCachedPtr(script));
+        EXPECT_NE(nullptr, native);
+        if (native == nullptr)
+            return false;
+        Own(*native);
+        return true;
+    }
+
     template<class T>
     static ScriptingArrayPtr NewArray(const char* elementClass, const T* values, int count)
     {
@@ -101,11 +113,8 @@
     {
         ScriptingObjectPtr mesh = NewScriptObject("KemraEngine.Object");
         Mesh_CUSTOM_Internal_Create(mesh);
-        auto* native = static_cast<Object*>(ScriptingObjectGetCachedPtr(mesh));
-        EXPECT_NE(nullptr, native);
-        if (native == nullptr)
+        if (!OwnNativeOf(mesh))
             return nullptr;
-        Own(*native);
         Mesh_Set_Custom_PropVertices(mesh, NewArray("KemraEngine.Vector3", kCorners, 4));
         Mesh_Set_Custom_PropTriangles(mesh, NewArray("System.Int32", kTriangles, 6));
         return mesh;
@@ -123,11 +132,8 @@
         EXPECT_TRUE(shader->IsSupported());
         ScriptingObjectPtr material = NewScriptObject("KemraEngine.Object");
         Material_CUSTOM_Internal_CreateWithShader(material, ScriptingObjectFromNative(shader));
-        auto* native = static_cast<Object*>(ScriptingObjectGetCachedPtr(material));
-        EXPECT_NE(nullptr, native);
-        if (native == nullptr)
+        if (!OwnNativeOf(material))
             return nullptr;
-        Own(*native);
         Material_CUSTOM_INTERNAL_CALL_SetColor(material, Shader_CUSTOM_PropertyToID(covane::StringNew("_Color")),
             const_cast<ColorRGBAf*>(&color));
         return material;
@@ -189,6 +195,35 @@
     return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
         std::to_string(pixel.a) + ")";
 }
+
+// Of the pixels compared: how many the quad covers, how many differ.
+struct QuadComparison
+{
+    int covered = 0;
+    int differing = 0;
+};
+
+// Compares the image with a quad of one colour over the cleared target.
+// Pixels marked as edge are skipped; the first five that differ are reported.
+template<class CoverageFunction>
+QuadComparison CompareWithQuad(const std::vector<ColorRGBA32>& pixels, const ColorRGBA32& quad,
+    CoverageFunction coverageAt)
+{
+    QuadComparison result;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const Coverage coverage = coverageAt(x, y);
+            if (coverage.edge)
+                continue;
+            const ColorRGBA32& want = coverage.inside ? quad : kClear;
+            const ColorRGBA32& got = pixels[size_t(y) * kSize + x];
+            result.covered += coverage.inside ? 1 : 0;
+            if (!(got == want) && ++result.differing <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Describe(got) << ", not " << Describe(want);
+        }
+    return result;
+}
 }
 
 TEST_F(ScriptDrawnQuad, ARedQuadFromScriptCoversExactlyItsPixels)
@@ -209,25 +244,7 @@
     EXPECT_EQ(0u, log.Count()) << (log.Count() != 0 ? log.Entries()[0].message : "");
     const std::vector<ColorRGBA32> pixels = ReadBack();
 
-    int differing = 0;
-    int covered = 0;
-    for (int y = 0; y < kSize; ++y)
-    {
-        for (int x = 0; x < kSize; ++x)
-        {
-            const Coverage coverage = CoverageAt(x, y);
-            if (coverage.edge)
-                continue;
-            const ColorRGBA32& want = coverage.inside ? kRed : kClear;
-            const ColorRGBA32& got = pixels[size_t(y) * kSize + x];
-            covered += coverage.inside ? 1 : 0;
-            if (!(got == want))
-            {
-                ++differing;
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Describe(got) << ", not " << Describe(want);
-            }
-        }
-    }
+    const auto [covered, differing] = CompareWithQuad(pixels, kRed, CoverageAt);
     const ColorRGBA32& centre = pixels[size_t(kSize / 2) * kSize + kSize / 2 - 8];
     const ColorRGBA32& corner = pixels[0];
     std::printf("centre pixel %s, corner pixel %s, %d of the quad's inner pixels covered, %d differing pixels\n",
@@ -260,17 +277,10 @@
     EXPECT_EQ(0u, log.Count()) << (log.Count() != 0 ? log.Entries()[0].message : "");
     const std::vector<ColorRGBA32> pixels = ReadBack();
     const ColorRGBA32 quad(51, 102, 153, 255);
-    int inside = 0;
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            const bool covered = x >= 16 && x <= 47 && y >= 16 && y <= 47;
-            inside += covered ? 1 : 0;
-            const ColorRGBA32& got = pixels[size_t(y) * kSize + x];
-            if (!(got == (covered ? quad : kClear)) && ++differing <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Describe(got);
-        }
+    // The edges fall on pixel boundaries: no pixel is in doubt, none is skipped.
+    const auto [inside, differing] = CompareWithQuad(pixels, quad, [](int x, int y) {
+        return Coverage{x >= 16 && x <= 47 && y >= 16 && y <= 47, false};
+    });
     EXPECT_EQ(1024, inside);
     EXPECT_EQ(0, differing) << "the centre is " << Describe(pixels[size_t(kSize / 2) * kSize + kSize / 2]);
 }
